The reconstruction test judges success mainly by whether FLINT gives the same answer. Its comment says that fractions within the bounds are found, but a fraction drawn that way is not compared with the result. The moduli start at 61 bits, so small moduli, where all residues can be tried, are not covered. Please make the test require a fraction drawn within its bounds to come back in lowest terms. For small moduli, even ones included, check the answers against the definition itself under a full range of valid bounds, so that correctness does not rest on FLINT alone.

The comment above AgreesWithFlint promises three kinds of residue: those of fractions within the bounds, marked as found, those of fractions just past them, and random numbers. The body is weaker than that promise for the first kind. Once a is computed as n * inverse % m and brought into range, the n and d behind it are not used again in the lines that follow. The end of the test only requires that more than 100 fractions are found overall and that more than 50 residues have none. A single fraction that should have been found and was not would therefore go unnoticed there, unless FLINT disagreed.

Agreement with FLINT is a strong check, and I keep it. However, the test already knows the right answer for a drawn fraction, and that knowledge needs no second library. RationalReconstruction promises the unique n / d with |n| <= N, 0 < d <= D and gcd(n, d) = 1 when 2 N D < m. If the drawn pair lies within the bounds, its lowest terms do too, and the residue is the same because d is invertible modulo m. The result must then be exactly that reduced pair.

The drawn pair need not be coprime, so comparing n and d directly would be wrong. Suppose the draw is n = -6 and d = 4. Today the residue of -6/4 is handed on and no line there says that the answer should be -3 and 2. With the new check, mpq_class reduces the pair to -3/2, the call must succeed, and n0 and d0 must equal -3 and 2. A drawn zero works the same way: it reduces to 0/1, which is also the only coprime form of zero.

The check belongs directly after a is normalised, while n and d are still at hand. It must skip the rounds that deliberately draw past the bounds, which are those with t % 4 == 2. Such a fraction may have no answer within the bounds, or a different one. The extra call goes through the same mine object, so its scratch members are simply used once more. It draws nothing from random, so the sequence of cases stays the same, and so do the counts behind the two EXPECT_GT lines.

The second gap is the size of the moduli. The comment gives 61 to 3 000 bits, and at that size only a sample of residues can be tried. For small moduli I can try every residue under every valid pair of bounds, which reaches the places where <= and < differ: a numerator equal to N, a denominator equal to D, and residues 0 and m - 1. I stop at 40, because the number of cases stays modest and the moduli already include primes, even numbers and numbers with several factors.

For those moduli I want an oracle that is plainly the definition, not another Euclidean algorithm. bySearch tries each denominator from 1 to D. Because 2 N < m, the product a d has at most one representative between -N and N, so each denominator gives at most one candidate numerator. If the remainder exceeds N, subtracting m gives the only other possibility. The candidate counts only when mpz_gcd_ui returns 1. Comparing with FLINT again would be shorter, but it would leave the test relying on the same outside authority.

The coprimality condition shows why composite moduli matter. Take a = 6 and m = 10 with N = 2 and D = 2, which is valid because 8 < 10. Denominator 1 gives 6, then -4, which is out of range. Denominator 2 gives 12 % 10 = 2, which is within N but shares the factor 2. The answer is none, although Euclid's algorithm reaches exactly the pair (2, 2). At present no modulus this small is tried. The new test requires false for this case.

The denominator bound needs its own loop, because using only the largest D for each N would miss tighter limits. With a = 7, m = 10 and N = 1, the search finds 1/3 when D = 3, since 21 % 10 = 1. With D = 2 the same residue has no answer: the candidates are -3 and -6, both out of range. Running D over all values with 2 * N * D < m covers both situations and stays inside the documented precondition. N and D both start at 1, so zero bounds are left out.

When the two sides disagree about whether a fraction exists, the message should name the residue, the modulus and both bounds, since these make the case reproducible by hand. ASSERT_EQ stops at the first such mismatch instead of flooding the output. The numerator and denominator are compared only when a fraction is found, because the contract says nothing about their values otherwise. The opening comment of the file mentions only FLINT, so it has to mention the definition as well, and the comment on AgreesWithFlint should state the stronger promise.

@@ -1,4 +1,5 @@
-// Fractions from their residues against FLINT's reconstruction.
+// Fractions from their residues against FLINT's reconstruction and, for small moduli, against the
+// definition.
 #include <flint/fmpq.h>
 #include <flint/fmpz.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,29 @@
     }
 };
 
+// The definition itself, for small moduli: every denominator up to D in turn. As 2 N < m, a d has
+// at most one representative within N of zero, so each denominator has at most one numerator.
+bool bySearch(mpz_class& num, mpz_class& den, long a, long m, long N, long D) {
+    for (long d = 1; d <= D; ++d) {
+        long n = a * d % m;
+        if (n > N)
+            n -= m;
+        if (n < -N)
+            continue;
+        num = n;
+        den = d;
+        if (mpz_gcd_ui(nullptr, num.get_mpz_t(), d) == 1)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Residues of fractions within the bounds (found), of fractions just past them and of random
 // numbers (mostly none), for moduli of 61 to 3 000 bits and bounds from balanced to lopsided:
-// the same answer as FLINT's, and a found fraction is within its bounds and congruent.
+// the same answer as FLINT's, and a found fraction is within its bounds and congruent. One drawn
+// within the bounds comes back itself, in lowest terms.
 TEST(RationalReconstruction, AgreesWithFlint) {
     gmp_randclass random(gmp_randinit_default);
     random.seed(3);
@@ -63,6 +82,14 @@
                     a = n * inverse % m;
                     if (a < 0)
                         a += m;
+                    if (t % 4 != 2) { // drawn within the bounds, not past them
+                        mpq_class drawn(n, d);
+                        drawn.canonicalize();
+                        mpz_class n0, d0;
+                        ASSERT_TRUE(mine(n0, d0, a, m, N, D)) << drawn << " mod " << m;
+                        EXPECT_EQ(n0, drawn.get_num());
+                        EXPECT_EQ(d0, drawn.get_den());
+                    }
                 }
                 mpz_class n1, d1, n2, d2;
                 const bool ok = mine(n1, d1, a, m, N, D);
@@ -80,3 +107,22 @@
     EXPECT_GT(found, 100);
     EXPECT_GT(none, 50);
 }
+
+// Every residue of every modulus from 3 to 40, even and composite ones too, under every pair of
+// positive bounds with 2 N D < m: the fraction that a search finds, or none where it finds none.
+TEST(RationalReconstruction, AgreesWithSearchForSmallModuli) {
+    RationalReconstruction mine;
+    for (long m = 3; m <= 40; ++m)
+        for (long N = 1; 2 * N < m; ++N)
+            for (long D = 1; 2 * N * D < m; ++D)
+                for (long a = 0; a < m; ++a) {
+                    mpz_class n1, d1, n2, d2;
+                    const bool ok = mine(n1, d1, a, m, N, D);
+                    ASSERT_EQ(ok, bySearch(n2, d2, a, m, N, D))
+                        << a << " mod " << m << ", N = " << N << ", D = " << D;
+                    if (!ok)
+                        continue;
+                    EXPECT_EQ(n1, n2);
+                    EXPECT_EQ(d1, d2);
+                }
+}
